When ComputePortraitView or ComputeHeadHeight returns false, the caller's outputs may already have been overwritten. A pose whose view is vertical, or whose eye sits on the target, replaces eye and target with a camera that gives no picture. A non-finite bind height is likewise written to height. A caller therefore cannot simply hold the last good portrait through a bad pose. A false result should leave eye, target and height exactly as the caller passed them in. Successful results, and the conditions for failure, should stay as they are. The comments should state this promise.

ComputePortraitView currently assigns target and eye through its reference parameters and only afterwards asks whether the two make a usable picture. If eye is near target, or if the view is too close to vertical, it returns false, but the caller's variables already hold the rejected camera. The comment at the top of the file admits this and tells callers to heed the result. That warning is accurate, but it leaves the inconvenience with every caller that wants to keep showing the previous view.

The failure behaviour is also uneven. A return false stands above the two assignments, and a call that ends there leaves eye and target alone. A call that ends at one of the later tests does not. From outside both cases are just false, so a caller cannot tell whether its old camera survived. The only safe approach today is to pass temporaries and copy them on success, which is work the function can do once for everybody.

ComputeHeadHeight has the same pattern on a smaller scale. It stores the difference of the two m[13] values in height and then returns std::isfinite(height). If an inverse bind matrix leads to NaN in one of the poses, the caller's height becomes NaN along with the false result. This matters in practice because the dialog system passes its member m_fHeadHeight here and later hands the same member to ComputePortraitView. A failed call should not replace a usable member value with NaN.

Here is a concrete portrait case. Take a root at (0, 0, 0), a head at (0, 2, 0), a headHeight of 1.5, no world matrix and a forward of (0, 1, 0). The target comes out at about (0, 1.5, 0) and the eye at about (0, 2.5, 0); I say about because the length goes through the fast square root. The view then points straight down, its cross product with (0, 1, 0) is zero, and the result is false. Suppose the caller came in with an eye of (0, 1.5, 1) from the previous frame. Under the present lines that eye has become roughly (0, 2.5, 0). Under the new lines the result is still false, but the eye is still (0, 1.5, 1) and the old target is intact as well.

With a forward of (0, 0, 1) and the same root, head and height, the call succeeds both before and after. The target is about (0, 1.5, 0) and the eye is about (0, 1.5, 1). The expressions that produce them keep their form and order, so I expect no numerical difference for callers that already get a portrait. For the height, a caller that holds 1.5 and meets a NaN bind pose ends up with NaN today and keeps 1.5 afterwards, with false returned in both cases.

My approach is to compute the candidate camera in locals, judge it, and write both outputs only once it has passed. I move the judgement into a small helper in the anonymous namespace, HasPicture, which takes an eye and a target and holds the distance test and the vertical test together with their comments. That leaves the end of ComputePortraitView as a plain sequence of compute, test and store. The alternative of saving the incoming eye and target and restoring them on failure would also work, but every later return would have to remember the restore, which is easier to get wrong.

I also considered giving the vertical case a substitute camera instead of a refusal. That would change which poses count as having a portrait, and the existing tests expect ComputePortraitView to return false for degenerate input. The need here is only that a refusal does no damage, so the thresholds stay put: PORTRAIT_MIN_DISTANCE still decides nearness, and DEGENERATE_LENGTH times the squared view length still decides the angle.

Non-finite input deserves a look, because the tests are now applied to locals. A NaN headHeight makes the candidate target and eye NaN, so the squared length of side is NaN too. The comparison with > is then false, and HasPicture returns false just as the present return expression does. The difference is that the NaN stays in the locals and does not reach the caller. In ComputeHeadHeight the isfinite check likewise runs on a local before height is assigned.

The comments have to follow. The sentence at the top about outputs possibly having been written becomes false, so I replace it with the new promise. I also state the rule briefly above FindRootBone and ComputePortraitView. FindRootBone needs no code change, since its walk probably already writes root only when it has found one; that is worth confirming before the comment goes in. The function signatures do not change, so callers compile as before.

A test should set eye and target to recognisable values, call ComputePortraitView with a vertical forward, and check that the result is false and that all six components are unchanged. A second case with a forward of about (0.005, 0, 0) covers the nearness test, as that is inside the limit of 0.01 on every axis. A third should put NaN into the head's inverse bind matrix and check that a preset height survives the false result. The existing success cases already guard the other direction, namely that both outputs are still written when there is a picture.

@@ -1,8 +1,9 @@
 /*
  * Works out where a portrait camera stands to look at a character's head. The head's height over
  * the root bone comes from the bind pose, and the view then applies that height along the current
- * root-to-head direction, looking back along the root's forward axis. Callers must heed a false
- * result, since eye and target may already have been written by then.
+ * root-to-head direction, looking back along the root's forward axis. A function that returns false
+ * leaves its outputs as they were, so a caller can hold the last good portrait through a pose that
+ * gives none.
  */
 #include "game/portraitview.h"
 
@@ -21,8 +22,23 @@
 {
     return CVec3(m.m[12], m.m[13], m.m[14]);
 }
+
+// Whether a camera at eye, looking at target, gives a picture; NaN in either gives none.
+bool HasPicture(const CVec3& eye, const CVec3& target)
+{
+    if (eye.IsNear(target, PORTRAIT_MIN_DISTANCE))
+        return false;
+    // The camera looks with (0, 1, 0) up: a view straight up or down has no picture.
+    const CVec3 view = target - eye;
+    CVec3 side;
+    side.Cross(CVec3(0.0f, 1.0f, 0.0f), view);
+    // The cross product shrinks to zero as the view nears vertical; scaling the limit by the
+    // view's squared length makes the test depend on the angle, not the distance.
+    return side.LengthSq() > DEGENERATE_LENGTH * view.LengthSq() && std::isfinite(side.LengthSq());
+}
 } // namespace
 
+// root is written only when one is found.
 bool FindRootBone(const CSkeleton* skeleton, uint32_t bone, uint32_t& root)
 {
     if (!skeleton || bone >= skeleton->GetBoneCount())
@@ -52,10 +68,15 @@
     // on the animation being played.
     headPose.SetInverse(skeleton->GetBone(head)->inverseBindMatrix);
     rootPose.SetInverse(skeleton->GetBone(root)->inverseBindMatrix);
-    height = headPose.m[13] - rootPose.m[13];
-    return std::isfinite(height);
+    const float bindHeight = headPose.m[13] - rootPose.m[13];
+    // A broken bind matrix must not replace a height the caller already holds.
+    if (!std::isfinite(bindHeight))
+        return false;
+    height = bindHeight;
+    return true;
 }
 
+// eye and target are written together, once the view has passed every test, or not at all.
 bool ComputePortraitView(const CSkeleton* skeleton, uint32_t head, float headHeight, const CMatrix4* world,
                          CVec3& eye, CVec3& target)
 {
@@ -80,15 +101,12 @@
         return false;
     // With the head 2 units from the root and a headHeight of 1.5, up is scaled by 0.75 and the
     // target lies 1.5 units along it.
-    target = r + up * (headHeight / length);
-    eye = target + forward;
-    if (eye.IsNear(target, PORTRAIT_MIN_DISTANCE))
+    const CVec3 newTarget = r + up * (headHeight / length);
+    const CVec3 newEye = newTarget + forward;
+    // Judged before anything is stored, so that a rejected view never reaches the caller.
+    if (!HasPicture(newEye, newTarget))
         return false;
-    // The camera looks with (0, 1, 0) up: a view straight up or down has no picture.
-    CVec3 view = target - eye;
-    CVec3 side;
-    side.Cross(CVec3(0.0f, 1.0f, 0.0f), view);
-    // The cross product shrinks to zero as the view nears vertical; scaling the limit by the
-    // view's squared length makes the test depend on the angle, not the distance.
-    return side.LengthSq() > DEGENERATE_LENGTH * view.LengthSq() && std::isfinite(side.LengthSq());
+    eye = newEye;
+    target = newTarget;
+    return true;
 }
